The filter-switching test in the clip-media search suite is hard to follow. Its rows look like independent cases, but each one depends on the folder and catalogue that the earlier rows left behind, and the file changes are tucked into callbacks between the expected values. It should read as the sequence it is, with each file change standing plainly before the search that must notice it. Deleting a file of the test folder should also be short to write in these tests, instead of a raw path conversion each time. Every present expectation and its failure label must stay.

SwitchingFiltersReadsNoUnchangedPictureAgain checks that one catalogue serves several extension filters. It creates a.tga, b.bmp and c.tga, then walks a vector of tuples. Each tuple holds a label, a std::function that changes the folder, the extensions, the expected listing, a bool for catalogStored, and the names the catalogue should hold afterwards. The loop body calls change(), runs the search and makes four checks.

The form suggests a table of independent cases, but the loop never resets anything. The row "back to tga" expects "a.tga:new d.tga:new". That is only right because an earlier row touched a.tga while it was hidden, which dropped its record, and another row created d.tga. If somebody moves or deletes a row, later ones fail for reasons that their own text does not explain.

The callbacks add to the difficulty. Six of the ten rows have nothing to change and pass none, a lambda that exists only to fill the column. The row that makes two changes joins SetWriteTime and std::remove with a comma operator so that they fit in one expression statement. The whole table is also wrapped in clang-format off and on, because several rows are longer than the formatter would leave them.

A sequence of dependent actions is best written as a sequence of statements. I keep the loop body as a local lambda, expect, which takes the label, the extensions, the listing, the stored flag and the catalogue's names. Each former row becomes one call. Whatever the row did to the folder becomes ordinary code on the lines just before that call. The std::function column, the none placeholder, the Row alias and the formatter switches then have no purpose in this test.

Take the step that hides two changes behind the bmp filter. At present its callback sets the write time of a.tga to 7 and deletes c.tga, then Run("bmp") must give "b.bmp:taken", catalogStored must be true and the catalogue must hold "b.bmp". In the new form the same two changes are two statements, followed by expect with those same values. The search receives the same folder, the same catalogue and the same extensions, so it has the same answer to give.

The step after it shows why the order has to survive exactly. Picture("d.tga") adds a hidden file, and the bmp search must still give "b.bmp:taken" with catalogStored false and the catalogue at "b.bmp". Only the following tga search may report d.tga as new, and it then expects "a.tga d.tga b.bmp" in the catalogue. I therefore keep all ten searches in their present order, and I change nothing in the folder between two searches that had none between them.

One alternative is to keep the table and make its rows truly independent, with a fresh folder for each. That would weaken the test, because its point is that a catalogue written under one filter is still good under the next. Another is a struct with named fields instead of a tuple. That would label the columns, but it would keep the callbacks and the false impression of independence, so I prefer plain statements.

Diagnostics must not get worse. SCOPED_TRACE(what) moves into the lambda together with the four checks, so a failure still carries its label, such as "the last listed file gone". The checks were already shared by all rows inside the loop, so their line number alone never identified a row. The label did that, and it still does. The lambda captures this because Run, report and Catalogue belong to the fixture.

StoreWithoutIcon deserves a moment's care, because it is the only folder change here that makes checks of its own. The present callback calls it and then lets the loop go on to the search, whatever happened inside. As a statement it behaves the same way: a fatal assertion inside it returns from the helper and the next statement still runs. I keep its comment too, since it explains why a hidden record without a thumbnail is dropped from the catalogue.

With the changes written as statements, the other awkward detail stands out. Deleting a file of the test folder is spelled std::remove(Path("b.bmp").c_str()), and the same wrapping appears in the rebuild helper, in the extension-listing test, in the test about names differing in case, in the link and pipe test, and in the folder-spelling test. What matters in each is the file's name, and it sits inside two conversions. A small fixture member, Remove, which takes that name, leaves Remove("b.bmp").

Remove must stay as forgiving as the calls it replaces. The extension-listing test deletes the catalogue at the start of each pass, yet a pass whose listed is empty expects HasCatalogue() to be false. The pass after such a one has nothing to delete. std::remove reports that through its return value, which the present lines ignore, and Remove ignores it as well. Asserting success there would break a test that is right today.

I also considered std::filesystem::remove for the body. It treats a missing file as an ordinary result, but it throws on other errors, where std::remove only returns non-zero. Staying with std::remove means that each replaced call does exactly what it did, and the replacement can be checked by reading. For example, std::remove(Path("Logo.tga").c_str()) and Remove("Logo.tga") pass the same string to the same function.

The comment above the filter test has to change with it, since it speaks of rows. I rewrite it to say that the steps build on one another and that each search sees the folder as the changes before it left it. That is the fact a maintainer needs before inserting a step in the middle. Remove gets a short comment as well, which says that a missing file is accepted, so that nobody tightens it without looking at its callers.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is the transcription: ten labels, ten listings, ten stored flags and ten catalogue contents, each still next to the right extensions, and the check that catalogRemoved is false still made after every search. The suite should then be built and run as a whole, because Remove is also used by tests outside the one I restructure.

@@ -82,11 +82,14 @@
     ASSERT_EQ(KvStoreArchiveFile(stored, Catalogue()), KvStoreResult::kStored);
   }
 
+  // Removes a file of the folder; one that is not there is no error.
+  void Remove(const std::string& name) const { std::remove(Path(name).c_str()); }
+
   // The records listed last are those that a search without the catalogue gives.
   void ExpectWhatARebuildGives() {
     CKvObList reused;
     reused.CopyFrom(list);
-    std::remove(Path("PicMedia.pmf").c_str());
+    Remove("PicMedia.pmf");
     Run();
     const auto rebuilt = kvtest::Records(list), fromReuse = kvtest::Records(reused);
     ASSERT_EQ(rebuilt.size(), fromReuse.size());
@@ -117,7 +120,7 @@
         {"bmp,BMP", "c.bmp:new d.Bmp:new c.bmp:new d.Bmp:new"},  // matched twice
         {"tga", " b.tga:new A.TGA:new b.tga:new broken.tga:unreadable pipe.tga:unreadable"}}) {
     SCOPED_TRACE(types);
-    std::remove(Path("PicMedia.pmf").c_str());
+    Remove("PicMedia.pmf");
     EXPECT_EQ(Run(types), listed);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(HasCatalogue(), !listed.empty());
@@ -188,37 +191,40 @@
   return names;
 }
 
-// One catalogue serves every filter: each row changes the folder, lists it with its
-// extensions, and tells what the catalogue holds then and whether it was written.
+// One catalogue serves every filter. The steps build on one another: each search sees the
+// folder as the changes before it left it, and tells what the catalogue holds then and whether
+// it was written.
 TEST_F(Search, SwitchingFiltersReadsNoUnchangedPictureAgain) {
   for (const char* name : {"a.tga", "b.bmp", "c.tga"}) Picture(name);
-  const auto none = [] {};
-  // clang-format off
-  using Row = std::tuple<const char*, std::function<void()>, const char*, const char*, bool,
-                         const char*>;
-  for (const auto& [what, change, types, listed, stored, catalogue] : std::vector<Row>{
-      {"all", none, "tga,bmp", "a.tga:new c.tga:new b.bmp:new", true, "a.tga c.tga b.bmp"},
-      {"tga", none, "tga", "a.tga:taken c.tga:taken", false, "a.tga c.tga b.bmp"},
-      {"bmp", none, "bmp", "b.bmp:taken", false, "a.tga c.tga b.bmp"},
-      {"gif, of which there are none", none, "gif", "", false, "a.tga c.tga b.bmp"},
-      {"another order", none, "bmp,tga", "b.bmp:taken a.tga:taken c.tga:taken", true, "b.bmp a.tga c.tga"},
-      {"a hidden file touched, another gone",
-       [this] { kvtest::SetWriteTime(Path("a.tga"), 7), std::remove(Path("c.tga").c_str()); },
-       "bmp", "b.bmp:taken", true, "b.bmp"},
-      {"a hidden file new", [this] { Picture("d.tga"); }, "bmp", "b.bmp:taken", false, "b.bmp"},
-      {"back to tga", none, "tga", "a.tga:new d.tga:new", true, "a.tga d.tga b.bmp"},
-      {"the last listed file gone", [this] { std::remove(Path("b.bmp").c_str()); }, "bmp", "", true, "a.tga d.tga"},
-      // It could not be shown without reading the picture again.
-      {"a hidden record without a thumbnail", [this] { StoreWithoutIcon("d.tga"); }, "bmp", "", true, "a.tga"},
-  }) {
-    // clang-format on
+  const auto expect = [this](const char* what, const char* types, const char* listed, bool stored,
+                             const char* catalogue) {
     SCOPED_TRACE(what);
-    change();
     EXPECT_EQ(Run(types), listed);
     EXPECT_EQ(report.catalogStored, stored);
     EXPECT_FALSE(report.catalogRemoved);
     EXPECT_EQ(StoredNames(Catalogue()), catalogue);
-  }
+  };
+  expect("all", "tga,bmp", "a.tga:new c.tga:new b.bmp:new", true, "a.tga c.tga b.bmp");
+  expect("tga", "tga", "a.tga:taken c.tga:taken", false, "a.tga c.tga b.bmp");
+  expect("bmp", "bmp", "b.bmp:taken", false, "a.tga c.tga b.bmp");
+  expect("gif, of which there are none", "gif", "", false, "a.tga c.tga b.bmp");
+  expect("another order", "bmp,tga", "b.bmp:taken a.tga:taken c.tga:taken", true,
+         "b.bmp a.tga c.tga");
+
+  kvtest::SetWriteTime(Path("a.tga"), 7);
+  Remove("c.tga");
+  expect("a hidden file touched, another gone", "bmp", "b.bmp:taken", true, "b.bmp");
+
+  Picture("d.tga");
+  expect("a hidden file new", "bmp", "b.bmp:taken", false, "b.bmp");
+  expect("back to tga", "tga", "a.tga:new d.tga:new", true, "a.tga d.tga b.bmp");
+
+  Remove("b.bmp");
+  expect("the last listed file gone", "bmp", "", true, "a.tga d.tga");
+
+  // It could not be shown without reading the picture again.
+  StoreWithoutIcon("d.tga");
+  expect("a hidden record without a thumbnail", "bmp", "", true, "a.tga");
 }
 
 // After a search of a.tga and b.tga, each row changes one thing; the next search tells it.
@@ -258,7 +264,7 @@
   Picture("Logo.tga");
   Picture("logo.tga");
   Run();
-  std::remove(Path("Logo.tga").c_str());
+  Remove("Logo.tga");
   EXPECT_EQ(Run(), "logo.tga:taken");
   CKvClipMedia own;
   own.SetBasicInfo(m_dir.File("logo.tga"), nullptr);
@@ -290,7 +296,7 @@
     EXPECT_EQ(Run(), "a.tga:new");
     EXPECT_EQ(report.catalogRefused.ToUtf8(), reason);
     EXPECT_EQ(report.notStoredReason.ToUtf8(), reason);
-    std::remove(Path("a.tga").c_str());
+    Remove("a.tga");
     EXPECT_EQ(Run(), "");  // nothing left to describe: still not removed
     EXPECT_FALSE(report.catalogRemoved);
     struct stat st {};
@@ -367,8 +373,8 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(Run(".tga,.bmp"), "a.tga:taken b.bmp:taken");
   EXPECT_TRUE(report.catalogCurrent);
-  std::remove(Path("a.tga").c_str());
-  std::remove(Path("b.bmp").c_str());
+  Remove("a.tga");
+  Remove("b.bmp");
   EXPECT_EQ(Run(), "");
   EXPECT_TRUE(report.catalogRemoved);
   EXPECT_FALSE(report.catalogStored);
